In a browser-style window frame, the address is drawn at its full measured width, whatever the width of the white or dark field behind it. A long address runs out of the field's right end and can cross the window edge. An address with a line break is centred as a block of several lines, so it can stick out above and below the field.

The address should stay on one line and end inside its field, with its glyphs undistorted and its beginning kept. Addresses that already fit should look as they do now. This matters because the frame imitates a real browser bar.

The browser branch of window_sprites draws a field from fx0 to fx1 and then places the address at fx0 + 0.6f * fh. The text sprite gets exactly the size that measure returns. Nothing compares that size with fx1, so the width of the field and the width of the text on it are set independently of each other.

There is a limit on length, but it serves another purpose. fitting cuts the text to chars_that_fit for the width W, which is the whole output frame and not the field. That count also assumes the narrowest glyphs, as its declaration in texts.h says, so text in ordinary glyphs can pass it and still measure far wider than the area. It bounds the cost of layout and cannot keep a picture inside a box.

Take a window of {100, 50, 900, 550} with a bar of 40 in a frame 1000 wide. Then fh is 13.6, the field runs from 124 to 876, and the address starts at 132.16. If the address measures 1000 pixels, its rectangle today ends at 1132.16. That is past the field, past the window edge at 900 and past the frame itself. The part between the field and the frame edge is visible as stray text over whatever lies there.

The second way out of the field is vertical. trim_white_space only removes white space at the ends, so a line feed in the middle of the url reaches the key, and a line feed in a TextKey starts a new line. With the same window the field spans 71.2 to 84.8. A two-line picture 18 pixels tall would be centred from 69 to 87, so it would stick out by 2.2 pixels on both sides. The field has the height of one line of text, so I take the address up to its first carriage return or line feed. Because trimming comes first, leading breaks are already gone and the first line of a non-blank address is not empty.

For the width I considered shortening the string until its measured size fits. That needs repeated calls to measure, and each call is for a different key, which probably means a separate text picture every time. It also depends on guesses about glyph widths. Shrinking the type is no better, because the address would then change size with its length. A sprite record already carries uv, the texture region mapped onto rect, so cutting the finished picture needs one measurement and gives an exact right edge.

The important detail is that rect and uv must shrink together. If only rect[2] moved, the whole picture would be squeezed into the shorter rectangle. So a small helper, clip_right, moves rect[2] to the limit and reduces the uv span by the same share. The key that is measured is still the key that is drawn, which the comment at the top of the file insists on. That comment also says that text is placed at its measured size, so it has to mention this one exception.

I leave the same margin on the right as on the left, 0.6f * fh, so that the text also stays clear of the field's rounded end. In the example the limit is 867.84 and the room is 735.68. The 1000-pixel picture then ends at 867.84 with uv[2] at 0.73568, assuming the region starts as the whole texture, and its scale is unchanged. An address measuring 300 pixels still ends at 432.16 and keeps its full region, because clip_right does nothing when the picture is narrower than the limit.

I also pass the room inside the field to fitting in place of W. The estimate is based on the narrowest glyphs, so it should still let through enough characters to fill the room, while a very long address produces a smaller picture to lay out. The comment on fitting speaks of the frame, so I reword it to speak of an area, and I note there that the result can still measure wider than that area. The example.com stand-in for a blank address now takes the same route, so it is cut in a very narrow field as well.

A window can be so narrow that no room is left between the two margins, or that fx1 lies to the left of fx0. In that case I stop after the field box, before anything is measured, so that no address sprite is added. This also guarantees that clip_right gets a limit to the right of the sprite's start, so it needs no case for an empty result. The field box itself keeps its present coordinates.

A test should give an address whose measured width exceeds the room and check that rect[2] equals the limit, and that the ratio of rectangle width to uv width still equals the measured width. It should check that a short address keeps its measured rectangle and full region. It should also check that a url with a line feed yields a key holding its first line, and that a window without room gets the field but no text. The existing cases with a blank url and with a MacLight frame should pass unchanged: the first has 735.68 pixels of room for example.com, and the second returns before the field.

@@ -3,7 +3,8 @@
  * source of its texture. frame_sprites runs the builders in a fixed order, and each appends to the
  * same vector, backing boxes before the text they carry. Text goes through one path: cut to what
  * can show, made into a key, measured, then placed at its measured size, so the key that is
- * measured must be the key that is drawn. caption_sprites also returns the line on which the key
+ * measured must be the key that is drawn. The one exception in size is the address in a window's bar,
+ * whose picture is cut off where its field ends. caption_sprites also returns the line on which the key
  * caps stand, so it has to run before key_sprites.
  */
 #include "render/sprites.h"
@@ -75,6 +76,16 @@
   return {s, TextSource{key}};
 }
 
+// Cuts a sprite off at `right`, which must lie to the right of its left edge. The texture region
+// shrinks by the same share as the rectangle, so the part that remains keeps its scale: a picture
+// 400 wide at x = 10, cut at 210, shows its left half. A sprite that ends earlier is left alone.
+void clip_right(SpriteRecord& s, float right) {
+  float width = s.rect[2] - s.rect[0], kept = right - s.rect[0];
+  if (kept >= width) return;
+  s.rect[2] = right;
+  s.uv[2] = s.uv[0] + (s.uv[2] - s.uv[0]) * (kept / width);
+}
+
 // Whole pixels, at least 6: 45.36 becomes 45 and 2.5 becomes 6.
 uint32_t text_size(float value) { return uint32_t(std::max(value, 6.0f)); }
 
@@ -90,7 +101,19 @@
   return k;
 }
 
-// The part of a text that can show in the frame, before it is laid out.
+// The address as the single line its field has room for: no white space at the ends, and nothing
+// from the first line break on. A blank address gives a stand-in.
+std::string_view address_line(std::string_view url) {
+  std::string_view line = brennik_core::trim_white_space(url);
+  // Trimmed first, so a break at the very start does not leave an empty line.
+  line = line.substr(0, line.find_first_of("\r\n"));
+  if (line.empty()) return "example.com";
+  return line;
+}
+
+// The part of a text that can show in an area of W x H, before it is laid out. The area is the
+// frame or a part of it. The count assumes the narrowest glyphs, so the result can still measure
+// wider than W.
 std::string fitting(std::string_view text, float size, float W, float H) {
   // Uses the same floor of 6 as text_size; with a smaller size the estimate would let through more
   // characters than the laid-out text can show.
@@ -205,6 +228,9 @@
 
 } // namespace
 
+// Draws the buttons of a window's bar and, for the browser frames, the address field. Other boxes
+// grow with the text they carry, but the field's width comes from the window, so here the text has
+// to give way.
 void window_sprites(const WindowBox& window, float W, float H, const TextMeasure& measure,
                     std::vector<SpriteDraw>& out) {
   const Rect& win = window.win;
@@ -228,11 +254,18 @@
   float fh = 0.34f * h, fx0 = win[0] + 0.6f * h, fx1 = win[2] - 0.6f * h;
   float fy0 = win[1] + 0.7f * h - fh / 2;
   out.push_back(box(fx0, fy0, fx1, fy0 + fh, dark ? Rgb{32, 33, 36} : white, 1, 1, 0.17f * h, W, H));
-  std::string_view url = brennik_core::trim_white_space(window.url);
-  TextKey k = key(url.empty() ? std::string("example.com") : fitting(url, 0.58f * fh, W, fh), 0.58f * fh,
+  // The same margin at both ends keeps the address clear of the round ends.
+  float tx0 = fx0 + 0.6f * fh, tx1 = fx1 - 0.6f * fh;
+  // A very narrow window leaves no room between the margins; its field stays empty.
+  if (tx1 <= tx0) return;
+  float size = 0.58f * fh;
+  TextKey k = key(fitting(address_line(window.url), size, tx1 - tx0, fh), size,
                   dark ? Rgb{190, 190, 196} : Rgb{90, 90, 96}, false, 0);
   auto m = measure(k);
-  out.push_back(text_at(k, m, fx0 + 0.6f * fh, fy0 + (fh - float(m.second)) / 2, 1, W, H));
+  SpriteDraw address = text_at(k, m, tx0, fy0 + (fh - float(m.second)) / 2, 1, W, H);
+  // Cutting the picture instead of the text needs no second measurement.
+  clip_right(address.record, tx1);
+  out.push_back(std::move(address));
 }
 
 // Fills the camera rectangle without distortion by trimming the source crop around its centre, on
